The glyph cache tests do not look at the pictures the cache hands back under pressure. With every code page 932 character held at once, only counts and sizes are checked, so masks overwriting one another in the store would go unnoticed. No test here covers a store too small for the glyphs asked of it, or text whose glyphs are already cached being drawn while FreeType has no memory. Please cover these three cases: each glyph should keep its exact picture, and a shrunken store must not leak into later tests.

The test that holds every code page 932 character at once decodes each candidate, asks `GlyphFor` for its glyph and then compares figures: more than 7000 codes, no new restarts, and as many glyphs as distinct codes. Those figures describe the cache's bookkeeping. None of them looks at the coverage bytes in the store after thousands of other glyphs have been placed there.

That leaves a plausible fault uncaught. Suppose the store hands out an offset that overlaps an earlier mask. The number of glyphs would still equal the number of codes and the restart count would not move, yet some characters would come out with another character's pixels. The only way to notice is to remember each picture when it is first rendered and to compare it once everything is in.

So the fixture gets a small value type, `GlyphPicture`, holding `left`, `top`, `width`, `height`, `advance` and a copy of the mask. `PictureOf` fills it from a glyph. The copy is essential, because the header promises that the pointer and the masks stay valid only until the next call of `GlyphFor` or `EdgeMaskOf`. Keeping the pointers instead would compare the store with itself and prove nothing.

In the existing test, a `std::map` from code to picture takes the place of the `std::set` of codes. Its size is still the number of distinct codes, so the checks on that number keep their meaning. `emplace` keeps the first picture when several byte sequences decode to the same character. I take the picture before the edge mask is built, so the edge masks also get their chance to damage a plain mask before the comparison.

The second pass runs before the `after` figures are read. This is deliberate: if looking up an already cached code rendered it a second time under a new entry, `after.glyphs` would exceed the size of the map and the existing equality would fail. For a character such as "A", the present checks see one more entry in the count. With the second pass, they also see that its position, size, advance and coverage bytes are the ones it had when it was first rendered.

The comment above the lambda has to change with the container. It also says that a lead byte alone is skipped, which does not agree with the decoder's contract: a lead byte without a trail gives `UndecodableCharacter` and takes one byte. For a one-byte candidate, `used` therefore equals `length`, and the code is kept as a question mark. This is harmless, since the question mark is a character of its own anyway, but the new comment claims only that pairs which are not characters are skipped.

The second gap is the store running full. The program has `LimitGlyphStore` for exactly this: it restricts the store to its first bytes and empties the cache, and `restarts` counts the times the cache was emptied for lack of room. Using it is better than trying to fill the real store, because the full-code-page test demands that the whole character set fits without a single restart.

I do not want a fixed byte limit, since mask sizes depend on the font that fontconfig finds. The new test first renders the characters of lead byte 0x89 with the whole store available, then reads `storeUsed` and allows half of that. If the masks took 20000 bytes, for example, the limit would be 10000, and asking for all of them must overflow it whatever the font is. The trail bytes run from 0x40 to 0xFC, which is 189 values. The decoder should reject 0x7F, so about 188 characters remain, and half of their masks should still leave ample room for any single glyph.

With the limit in place, the test asks for every character twice and compares each picture with the remembered one. It also checks after each request that `storeUsed` does not exceed `storeSize`. At the end, `restarts` must have grown, and the cache must hold at least one glyph but fewer than the whole set. A restart that left stale offsets behind would show up as a wrong picture, most likely in the second round, when the characters asked for have been dropped before.

I compare glyphs here rather than drawn frames. The header says that an edge mask is blank when the store has no room left for it, so an outlined string under a tight limit need not match its reference pixel for pixel. Plain masks carry no such reservation, and position and advance are part of the comparison, so what a caller needs to place the glyph is covered.

Lifting the limit matters as well. After `LimitGlyphStore(0)`, the store's size must be back to its earlier value, and asking for the same characters must bring them all in with no further restart. This shows that the limit is temporary and that the restarts came from the limit, not from the characters themselves.

The third gap is in the font memory test. At present it draws the reference, and its failure case starts from an emptied cache. That pins down new glyphs but leaves open what happens to text that is already cached, which is the likelier situation in a running game. I add a drawing right after the reference, with `FailFontMemory(true)` set and the cache untouched. The reference string has a `width` of 56 pixels, and the frame must equal `reference` while `fontMemoryFailures` stays where it was. Its edges were built by the reference drawing, so they should be in the cache too. Memory is then switched on again, so the steps that follow start from the same state as they do today.

The teardown needs attention because the store limit is global state, just like the failure switch. If the new test ended early while the limit was set, a small store would stay behind and could make the full-code-page test restart or fail for a reason that has nothing to do with it. `TearDown` therefore calls `LimitGlyphStore(0)` next to `FailFontMemory(false)`. This also empties the cache after each test in the fixture, which costs some rendering but should not change a result, because glyphs are rendered again on their next use.

The full-store test rests on one assumption, that rendering the same character twice gives the same bytes. The font memory test probably depends on it already, since it keeps a `reference` frame to compare later drawings with. The file's opening comment lists the situations covered, so it should name the full store and the cached glyphs as well. None of the existing expectations is weakened: the limits of 7000, the restart check and the glyph count all stay in force.

@@ -1,8 +1,10 @@
 // The glyph cache: glyphs rendered on first use and not while the game loads,
 // every character of code page 932 held at once (no emptying, no failure in
-// FreeType's arena), and FreeType out of memory: new glyphs come out blank in
+// FreeType's arena) and each with its own picture, a store too small for the
+// glyphs asked of it (emptied when full, the pictures unchanged), and FreeType
+// out of memory: glyphs in the cache still draw, new glyphs come out blank in
 // their place, and render again once memory is back.
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,15 +16,30 @@
 
 class GlyphCacheTest : public DrawTest {
 protected:
-    // Font memory is switched back on before the base teardown, so a test that stops early while
-    // failure is on does not leave FreeType refusing allocations in later tests.
+    // Font memory and the whole glyph store are given back before the base teardown, so a test that
+    // stops early leaves later tests neither FreeType refusing allocations nor a small store.
     void TearDown() override {
         kitdraw::FailFontMemory(false);
+        kitdraw::LimitGlyphStore(0);
         DrawTest::TearDown();
     }
     // The whole frame is copied, so two drawings can be compared pixel for pixel.
     static std::vector<uint32_t> Snapshot() {
         return std::vector<uint32_t>(KitFramePixels(), KitFramePixels() + KitScreenWidth * KitScreenHeight);
+    }
+    // A glyph copied out of the cache: its masks there are valid only until the next glyph is asked for.
+    struct GlyphPicture {
+        int left, top, width, height, advance;
+        std::vector<uint8_t> mask;
+        bool operator==(const GlyphPicture& other) const {
+            return left == other.left && top == other.top && width == other.width &&
+                   height == other.height && advance == other.advance && mask == other.mask;
+        }
+    };
+    static GlyphPicture PictureOf(const kitdraw::Glyph* glyph) {
+        const uint8_t* mask = kitdraw::MaskOf(glyph);
+        return {glyph->left, glyph->top, glyph->width, glyph->height, glyph->advance,
+                std::vector<uint8_t>(mask, mask + glyph->width * glyph->height)};
     }
 };
 
@@ -52,18 +69,18 @@
     ASSERT_TRUE(kitdraw::FontReady());
     kitdraw::EmptyGlyphCache();
     const kitdraw::GlyphCacheFigures before = kitdraw::GlyphCacheNow();
-    std::set<uint32_t> codes;
+    std::map<uint32_t, GlyphPicture> pictures;
     int inked = 0;
     // The lambda decodes one candidate and keeps it only when the decoder used every byte given,
-    // so a lead byte alone or a pair that is not a character is skipped; the set counts distinct
-    // codes for the glyph total.
+    // so a pair that is not a character is skipped; the map holds each distinct code once, with
+    // its picture as first rendered.
     auto take = [&](const unsigned char* bytes, int length) {
         int used = 0;
         const uint32_t code = kitdraw::DecodeCp932(bytes, length, &used);
         if (used != length) return;
-        codes.insert(code);
         const kitdraw::Glyph* glyph = kitdraw::GlyphFor(code);
         ASSERT_NE(glyph, nullptr);
+        pictures.emplace(code, PictureOf(glyph));
         // The edge mask is built too, so the store must hold outlines as well as plain glyphs.
         kitdraw::EdgeMaskOf(glyph);
         if (glyph->width > 0) {
@@ -82,13 +99,17 @@
             const unsigned char pair[2] = {static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)};
             take(pair, 2);
         }
+    // With everything in the store, no mask or edge has overwritten another glyph's mask.
+    for (const auto& entry : pictures)
+        EXPECT_TRUE(PictureOf(kitdraw::GlyphFor(entry.first)) == entry.second)
+            << "another picture for " << entry.first;
     const kitdraw::GlyphCacheFigures after = kitdraw::GlyphCacheNow();
-    EXPECT_GT(codes.size(), 7000u);
+    EXPECT_GT(pictures.size(), 7000u);
     EXPECT_GT(inked, 7000);
     // All held at once: never emptied, nothing refused by FreeType's arena.
     EXPECT_EQ(after.restarts, before.restarts);
     // One glyph per distinct code means no code was cached twice and none was dropped.
-    EXPECT_EQ(after.glyphs, int(codes.size()));
+    EXPECT_EQ(after.glyphs, int(pictures.size()));
     EXPECT_LE(after.storeUsed, after.storeSize);
     EXPECT_EQ(after.fontMemoryFailures, before.fontMemoryFailures);
     EXPECT_LT(after.fontMemoryPeak, after.fontMemorySize);
@@ -99,6 +120,44 @@
                 after.storeUsed, after.storeSize, after.fontMemoryPeak, after.fontMemorySize);
 }
 
+TEST_F(GlyphCacheTest, AFullStoreIsEmptiedAndThePicturesStayTheSame) {
+    ASSERT_TRUE(kitdraw::FontReady());
+    kitdraw::EmptyGlyphCache();
+    // The kanji of one lead byte, rendered with the whole store to give the reference pictures.
+    std::map<uint32_t, GlyphPicture> pictures;
+    for (int trail = 0x40; trail <= 0xFC; trail++) {
+        const unsigned char pair[2] = {0x89, static_cast<unsigned char>(trail)};
+        int used = 0;
+        const uint32_t code = kitdraw::DecodeCp932(pair, 2, &used);
+        if (used == 2) pictures.emplace(code, PictureOf(kitdraw::GlyphFor(code)));
+    }
+    const kitdraw::GlyphCacheFigures whole = kitdraw::GlyphCacheNow();
+
+    // Room for half of their masks, whatever the font: they cannot all be held at once.
+    kitdraw::LimitGlyphStore(whole.storeUsed / 2);
+    const kitdraw::GlyphCacheFigures before = kitdraw::GlyphCacheNow();
+    EXPECT_LT(before.storeSize, whole.storeSize);
+    // The second round asks again for glyphs that the first one had to drop.
+    for (int round = 0; round < 2; round++)
+        for (const auto& entry : pictures) {
+            EXPECT_TRUE(PictureOf(kitdraw::GlyphFor(entry.first)) == entry.second)
+                << "another picture for " << entry.first << " in round " << round;
+            EXPECT_LE(kitdraw::GlyphCacheNow().storeUsed, before.storeSize);
+        }
+    const kitdraw::GlyphCacheFigures after = kitdraw::GlyphCacheNow();
+    EXPECT_GT(after.restarts, before.restarts);
+    EXPECT_GT(after.glyphs, 0);
+    EXPECT_LT(after.glyphs, int(pictures.size()));
+
+    // The whole store back: all of them fit again without emptying.
+    kitdraw::LimitGlyphStore(0);
+    const int restarts = kitdraw::GlyphCacheNow().restarts;
+    for (const auto& entry : pictures) kitdraw::GlyphFor(entry.first);
+    EXPECT_EQ(kitdraw::GlyphCacheNow().storeSize, whole.storeSize);
+    EXPECT_EQ(kitdraw::GlyphCacheNow().glyphs, int(pictures.size()));
+    EXPECT_EQ(kitdraw::GlyphCacheNow().restarts, restarts);
+}
+
 TEST_F(GlyphCacheTest, WithoutFontMemoryNewGlyphsAreBlankInTheirPlace) {
     ASSERT_TRUE(kitdraw::FontReady());
     // Two single-byte letters, two kanji and a half-width kana: 8 + 8 + 16 + 16 + 8 = 56 pixels.
@@ -107,6 +166,15 @@
     ASSERT_EQ(width, 8 + 8 + 16 + 16 + 8);
     DrawTextAt(20, 20, text.c_str(), 0xFFFFFF, PackColor(255, 0, 0));
     const std::vector<uint32_t> reference = Snapshot();
+
+    // Glyphs already in the cache ask nothing of FreeType, so they draw as before.
+    const long failuresBefore = kitdraw::GlyphCacheNow().fontMemoryFailures;
+    kitdraw::FailFontMemory(true);
+    ClearScreen(nullptr);
+    DrawTextAt(20, 20, text.c_str(), 0xFFFFFF, PackColor(255, 0, 0));
+    EXPECT_TRUE(Snapshot() == reference);
+    EXPECT_EQ(kitdraw::GlyphCacheNow().fontMemoryFailures, failuresBefore);
+    kitdraw::FailFontMemory(false);
 
     // With the cache empty, every glyph of the text has to be rendered again while memory fails.
     kitdraw::EmptyGlyphCache();
